Calling `Assert::setReportMode()` destroys the current report handler, so any pointer obtained earlier from `Assert::currentHandler()` dangles, even when the mode does not change. If another thread asks for the handler meanwhile, it can get a deleted object, or null although both the old and the new mode have a handler.

A handler obtained from `currentHandler()` should stay usable after later mode changes, and mode switches should be safe alongside concurrent `currentHandler()` calls. Mode 0 must still give the console handler, mode 1 the dialog handler and other values null. Selecting a mode again may return the same handler object as before.

The report handler lives behind `handlerSlot()`, which returns a reference to a function-local static pointer, initially a new `AssertHandlerWinDialog`. `setReportMode()` takes that reference, deletes the object, sets the slot to null and then allocates a handler for mode 0 or 1. `currentHandler()` returns the raw pointer from the same slot. The handler's lifetime is therefore tied to the selected mode, while callers receive a pointer that carries no sign of that limit. The present code even admits it in a comment, which says that earlier pointers become invalid.

The single-threaded failure is easy to follow. Suppose that the default handler is in place and a caller keeps `h = currentHandler()`. A call to `setReportMode(1)` then asks for the kind of handler that is already installed, yet it still runs `delete handler` and allocates another `AssertHandlerWinDialog`. A later `h->handleAssert("/x/a.cpp", 4, "p", "m")` is a virtual call through a deleted object, which is undefined behaviour. With the handlers kept alive, the same sequence leaves `h` pointing to the dialog handler, and the call writes its report and returns 0.

With two threads, nobody even has to hold a pointer for long. The slot is a plain pointer, so a read in `currentHandler()` during a write in `setReportMode()` is a data race. Even if each access were indivisible, the order of the steps would be wrong: after the `delete` and before the assignment of `nullptr` the slot holds a dead address, and until the new handler is stored it holds null. A reader can therefore see null while the mode goes from 1 to 0, although both modes have a handler.

This matters because the mode is a runtime setting. I know that components of the program pass an integer from a settings variable straight to `setReportMode()`, so a switch can happen long after start-up, when other threads are probably already running. A settings call should not be able to pull an object out from under code that is about to report a problem.

The cause is that two separate matters are mixed: which handlers exist, and which one is chosen. There are only two handler classes, and both forward to the same `reportToConsole()` function. Nothing is gained by destroying one and building another at each switch. I want both objects to exist once for the whole process, and a mode change to do no more than move a pointer between them or to null.

I considered a lock around the slot, since the library has a `Mutex`. It would remove the data race on the pointer itself, but `currentHandler()` has to release the lock before it returns, and the caller would then hold a raw pointer that the next `setReportMode()` deletes. Returning a counted reference would solve the lifetime, but it changes the return type that existing callers compile against. Skipping the work when the mode is unchanged would help only the repeated-mode case. Permanent handlers solve the lifetime at its root, and what remains shared is one pointer, for which `std::atomic` is enough.

So I put both handlers and the atomic pointer into one small class, `HandlerRegistry`, in the anonymous namespace. Its `select()` maps the mode to an address and publishes it with a single store, and `current()` loads it. The handlers are declared before the pointer, so they are already constructed when the pointer is initialised to the dialog handler. The default stays as it is today: before any call to `setReportMode()`, `currentHandler()` returns an `AssertHandlerWinDialog`. I also give the values 0 and 1 names, because the mapping now stands apart from the public function.

The initialisation order needs the same care as before. The present slot is a function-local static so that a static initializer in another file can ask for the handler first, and I keep that property for the registry. I also keep creating it when the library is loaded. The registry is allocated once and deliberately never released. If it were a plain static object, its destructor would run at exit, and a static destructor elsewhere that still held a handler would be back at the dangling pointer. The cost is one small, fixed allocation that lives until the process ends, where today one handler is left over in the same way.

Modes other than 0 and 1 keep their meaning. `setReportMode(-1)` today deletes the handler and leaves the slot null, so `currentHandler()` returns null. Under the new scheme -1 matches neither constant, null is stored, and the result is the same. The difference is that a pointer taken before the call still works, and a later `setReportMode(0)` selects the existing console handler without allocating anything. This also removes a small hazard: at present, if `new` throws after the `delete`, the slot stays null even though a valid mode was requested.

One effect is visible to callers. Going from mode 1 to 0 and back to 1 now yields the same address as at the start, whereas today each call builds a new object. Code that compares addresses to detect a mode change still sees 1 and 0 as different, because the two handlers are distinct objects, but it no longer sees a repeated mode as a change. I consider that the more sensible answer. The dynamic types are unchanged, so a `dynamic_cast` to either handler class gives what it gives now.

Sharing one handler between threads raises the question of state. The handler classes declare no data members, and `reportToConsole()` builds its text in local variables, so simultaneous calls share nothing at this level. Whether two reports can interleave depends on `Console::write()`, which still has to be checked but is not affected here. The promise I make is limited to the lifetime of the handlers and the choice among them. The path that logs and throws a failed assertion does not use the handler, so it needs no change.

A test should hold a pointer from `currentHandler()`, call `setReportMode()` with 1, 0 and -1 in turn, and then check that the held handler still returns 0 from `handleAssert()`. Another should check that selecting mode 1 again restores the same address, and that -1 gives null. For concurrency, one thread can alternate between modes 0 and 1 while another reads `currentHandler()` and requires a non-null result each time. That last case is most useful under a thread sanitizer, since a plain run might miss the present race. The comments about ownership and invalidated pointers must change too, because they would otherwise warn of a danger that no longer exists.

@@ -2,10 +2,12 @@
  * Turns a failed precondition into a log entry and an exception, and keeps a replaceable report
  * handler beside that path. The RVK_ASSERT macros call reportFailedAssert(), which logs a short
  * text first and then throws a longer one. The handlers write to the console only when someone
- * calls them through currentHandler().
+ * calls them through currentHandler(). They exist until the process ends; setReportMode() only
+ * chooses which of them, if any, currentHandler() returns.
  */
 #include "rvkAssert.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -54,7 +56,8 @@
     return text;
 }
 
-// Both handlers report the same way: there is no window system to show a dialog on.
+// Both handlers report the same way: there is no window system to show a dialog on. The function
+// keeps no state of its own, because several threads may use the same handler at once.
 int reportToConsole(const char* fileName, int lineNumber, const char* expr, const char* msg)
 {
     std::string text = composeLogText(expr, msg);
@@ -71,17 +74,50 @@
     return 0;
 }
 
-// Owned by Assert; deliberately not released at unload.
-AssertHandler*& handlerSlot()
+// The report modes that have a handler; any other value selects none.
+enum ReportMode
 {
-    // Being local to the function, the pointer is set up on first use, even when another file's
+    REPORT_MODE_CONSOLE = 0,
+    REPORT_MODE_WIN_DIALOG = 1
+};
+
+// One handler for each report mode, and the choice among them. The handlers are never replaced,
+// so a pointer from current() stays usable whatever select() does afterwards.
+class HandlerRegistry
+{
+public:
+    HandlerRegistry() : m_current(&m_winDialog) {}
+
+    // Publishes the choice in a single store: a concurrent current() sees either the old handler
+    // or the new one, and null only when a mode without a handler was selected.
+    void select(int mode) { m_current.store(handlerFor(mode)); }
+
+    AssertHandler* current() const { return m_current.load(); }
+
+private:
+    AssertHandler* handlerFor(int mode)
+    {
+        if (mode == REPORT_MODE_CONSOLE) return &m_console;
+        if (mode == REPORT_MODE_WIN_DIALOG) return &m_winDialog;
+        return nullptr;
+    }
+
+    AssertHandlerConsole m_console;
+    AssertHandlerWinDialog m_winDialog;
+    std::atomic<AssertHandler*> m_current;
+};
+
+// Deliberately not released at unload, so static destructors can still use a handler.
+HandlerRegistry& handlerRegistry()
+{
+    // Being local to the function, the registry is set up on first use, even when another file's
     // static initializer asks for it first.
-    static AssertHandler* handler = new AssertHandlerWinDialog;
-    return handler;
+    static HandlerRegistry* const registry = new HandlerRegistry;
+    return *registry;
 }
 
-// Installs the default handler when the library is loaded.
-const bool s_defaultHandlerInstalled = (handlerSlot(), true);
+// Creates the handlers and selects the default one when the library is loaded.
+const bool s_handlersCreated = (handlerRegistry(), true);
 
 }  // namespace
 
@@ -98,25 +134,14 @@
 
 void Assert::setReportMode(int mode)
 {
-    AssertHandler*& handler = handlerSlot();
-    // Pointers obtained earlier from currentHandler() become invalid here. For a mode other than 0
-    // or 1 the slot stays null, and currentHandler() returns null.
-    delete handler;
-    handler = nullptr;
-
-    if (mode == 0)
-    {
-        handler = new AssertHandlerConsole;
-    }
-    else if (mode == 1)
-    {
-        handler = new AssertHandlerWinDialog;
-    }
+    // Pointers obtained earlier from currentHandler() stay valid. For a mode other than 0 or 1 no
+    // handler is selected, and currentHandler() returns null.
+    handlerRegistry().select(mode);
 }
 
 AssertHandler* Assert::currentHandler()
 {
-    return handlerSlot();
+    return handlerRegistry().current();
 }
 
 int AssertHandlerConsole::handleAssert(const char* fileName, int lineNumber, const char* expr, const char* msg)
